When the program is started again just as the earlier one is shutting down, the new start finds the claim taken, looks for a window that is already gone, and ends with a busy error even if the old process exits meanwhile. A start that is still waiting should become the first instance once the claim is free, so that a quick restart opens the program.

`claim_instance` calls `CreateMutexW` exactly once. If that call reports `ERROR_ALREADY_EXISTS`, the function closes its handle and enters a loop that only calls `ask_to_raise` until the deadline passes. Nothing in that loop looks at the mutex again, so the decision that another process is the first instance stays fixed for the whole wait. That is wrong when the holder is on its way out: its window is already destroyed, but the process, and with it the mutex handle, lives a little longer. `FindWindowW` then returns null on each pass, `ask_to_raise` returns false, and the caller gets `ErrorKind::busy` although nobody holds the name any more.

Suppose `hand_over_ms` is 2000, the holder has no window left, and its process ends 500 ms after the new start begins. Today the result is the busy error once the 2000 ms are over. If the mutex is tried again on each pass, the first attempt after the holder's exit creates the mutex afresh, and the result is `InstanceRole::first`. In contrast, if the holder stays alive and the class is one that no window has, such as `L"TideWiseNoSuchWindow"` with 300 ms, each attempt still sees `ERROR_ALREADY_EXISTS` and the result is still busy.

I considered waiting on the existing mutex handle with a wait function, but the mutex is created with `FALSE` as its initial owner argument. No thread owns it, so such a wait would succeed immediately and say nothing about the holder. The claim rests on the existence of the name, so the right question is whether `CreateMutexW` creates it or merely opens it. I therefore move the single attempt into a helper that returns a `Result<bool>`, and the loop calls it before it looks for the window.

The handle from an unsuccessful attempt must be closed before the loop goes on. If a waiting start kept it open, that handle would itself keep the mutex alive after the holder ends, and the start would block itself. Two waiting starts can briefly see each other's handles in this way, but each closes its own at once, so a later pass can settle which of them is first. A successful handle still goes into the static `held`, which keeps the claim for the life of the process. A failure of `CreateMutexW` still returns the same io error, and it can now also come from a later pass.

A start that had to wait can now return `first`, which fits the meaning of that role: this process holds the claim. A test can pin this down by creating a mutex under the name from `instance_mutex_name`, closing it from another thread after a short delay, and expecting `first` from `claim_instance` with a class that has no window. The existing case where the claim stays held and no window is found should keep expecting busy.

@@ -32,6 +32,23 @@
   std::wstring sid(text);
   LocalFree(text);
   return sid;
+}
+
+// Tries once to make the instance mutex: true when this process made it and
+// so holds the claim, false when another process has it.
+Result<bool> try_claim(const std::wstring& name) {
+  HANDLE raw = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD created = GetLastError();
+  if (!raw) return fail(ErrorKind::io, "cannot make the instance mutex: " + system_error_text(created));
+  if (created == ERROR_ALREADY_EXISTS) {
+    // Closed at once: kept open, it would hold the name after the first ends.
+    CloseHandle(raw);
+    return false;
+  }
+  // Held for the life of the process; the system closes it at the end.
+  static KernelHandle held;
+  held.reset(raw);
+  return true;
 }
 
 // Finds the first instance's window and asks it to come to the front.
@@ -71,18 +88,13 @@
 Result<InstanceRole> claim_instance(std::string_view identifier, const wchar_t* window_class, DWORD hand_over_ms) {
   auto name = instance_mutex_name(identifier);
   if (!name) return std::unexpected(name.error());
-  HANDLE raw = CreateMutexW(nullptr, FALSE, name->c_str());
-  const DWORD created = GetLastError();
-  if (!raw) return fail(ErrorKind::io, "cannot make the instance mutex: " + system_error_text(created));
-  if (created != ERROR_ALREADY_EXISTS) {
-    // Held for the life of the process; the system closes it at the end.
-    static KernelHandle held;
-    held.reset(raw);
-    return InstanceRole::first;
-  }
-  CloseHandle(raw);
   const ULONGLONG deadline = GetTickCount64() + hand_over_ms;
   for (;;) {
+    // Tried on every round: the first instance may be ending, its window
+    // already gone, and then this start takes its place.
+    auto claimed = try_claim(*name);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) return InstanceRole::first;
     if (ask_to_raise(window_class)) return InstanceRole::handed_over;
     if (GetTickCount64() >= deadline)
       return fail(ErrorKind::busy, "another instance runs but its window did not answer");
